Registration names and addresses often carry typographic characters: curly quotes, dashes, the euro sign, the trademark sign. decodificaEntidadesHtml does not handle them. A named entity such as `&ndash;` or `&rsquo;` stays in the text as written, and a numeric reference in the Windows-1252 style, such as `&#150;`, turns into an unprintable control character. Both forms should give the real character, for the characters that Windows-1252 places at 128 to 159, with decimal and hexadecimal references treated alike. Unknown names, malformed numbers and the positions that Windows-1252 leaves unassigned should behave as they do now.

decodificaEntidadesHtml resolves an entity in one of two ways. A name is looked up in the table behind entidadesNomeadas, and a number after `#` or `#x` is parsed with toUInt and taken directly as a Unicode code point. The table holds the markup characters and the Latin-1 letters and signs from 160 to 255, as its comment says. Both routes have a hole in the same place, namely the typographic characters that Windows-1252 adds to Latin-1.

On the named route the result is visible noise. The name `rsquo` is not in the table, so ok stays false and the `&` is copied as plain text, followed by the rest of the entity. A municipality written as `SANTA BARBARA D&rsquo;OESTE` therefore comes out exactly as it went in, with `&rsquo;` in the middle of the city name.

On the numeric route the result is worse, because nothing looks wrong. For `FILIAL &#150; CENTRO` the name is `#150`, toUInt gives 150, and the condition accepts it because 150 is above zero and not above 0x10FFFF. fromUcs4 then appends U+0096, which is a control character. The author of such a reference almost certainly means the en dash, since 150 is the position of the en dash in Windows-1252.

HTML itself settles what these references mean. Browsers read the numbers 128 to 159 as Windows-1252 positions, because so much text is produced by programs that write the byte value as if it were a code point. This function promises to decode HTML character entities, so following the same rule is the natural reading and not a private convention of this program.

The two holes concern one set of characters. Windows-1252 assigns 27 of the 32 positions between 0x80 and 0x9F, and each of those 27 characters also has an entity name in HTML. I therefore want one table, caracteresCp1252, in which each row holds the position, the name and the Unicode code. The named lookup and the numeric translation both read it, so the two forms of a character cannot drift apart.

I consider extending the latin1 array instead, but it does not fit. Its loop starts codigo at 160 and increments it for each name, so it can describe a run of consecutive codes and nothing else. The typographic characters are scattered: the euro sign is 0x20AC, the florin sign is 0x0192 and the en dash is 0x2013. A row that carries its own code avoids that dependence on order, and a short second loop puts these names into the same hash.

Another candidate is to convert the single byte through a Windows-1252 codec. That would cover the numeric form only, and the names would still need their codes from somewhere. It would also tie a fixed set of 27 values to whatever codecs the Qt build offers. A constant table is simpler to check by eye.

The numeric translation goes into codigoDaReferencia. It returns any number outside 0x80 to 0x9F unchanged, so a reference such as `&#231;` still gives ç and `&#8211;` still gives the en dash by its proper code. Inside the range it walks the table, which is short enough that a second hash would not earn its place.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the walk finds no row and the function returns the number itself, so `&#129;` keeps producing U+0081 as it does today. HTML does the same. Leaving the entity as written might look tidier, but it would change a result that this need does not call for.

The translation has to apply to decimal and hexadecimal references alike, and the present chain of conditions assigns codigo separately in each branch. I prefer to move the whole resolution of a name into codigoDaEntidade, which parses either base, rejects what cannot be a character and translates at a single point. Zero serves as its answer for an entity that stands for nothing. That is safe because the present condition already refuses a codigo of zero, so no valid result is lost.

The cases that fail today must keep failing in the same way. An unknown name gets the default value zero from the hash. A malformed number leaves ok false and returns zero, and so does a number beyond 0x10FFFF. `&#0;` parses to zero, which passes through the translation untouched and is refused by the caller. In all these cases the else branch still copies the `&` alone, so the text after it continues to be examined.

With the new table, `SANTA BARBARA D&rsquo;OESTE` becomes the same text with U+2019 between the D and the O. `FILIAL &#150; CENTRO` gives U+2013 between the two blanks, and `&#x96;` and `&ndash;` give that same character. The decoder still makes a single pass, so `&amp;#150;` becomes the literal text `&#150;` and is not decoded a second time. None of the new names is longer than six characters, which is well within the nine that the distance limit allows.

For callers, the visible difference is confined to those characters. Free-text values that used to hold a raw entity or a control character now hold one typographic character, which lies outside Latin-1. preencheRegistro passes the decoded text on to the registration query, so anything that later writes it in a single-byte encoding probably deserves a check, although a control character or a raw entity was hardly better there. The header describes the named entities as those of Latin-1 and the markup characters, and that wording will be narrower than the behaviour; the comment above the function states the wider set.

Tests should pin down one character in its three forms, for instance `&ndash;`, `&#150;` and `&#x96;`, all giving U+2013. The ends of the range matter too: `&#128;` gives the euro sign, `&#159;` gives Ÿ, while `&#127;` and `&#160;` keep their own codes. I would add `&#129;` for an unassigned position, and the pairs `&Dagger;` with `&dagger;` and `&Yuml;` with `&yuml;`, because the lookup is case-sensitive. One unknown name and one number above 0x10FFFF should confirm that such entities are still left as written.

@@ -2,7 +2,8 @@
  * Turns the text of a registration reply into record fields by plain string searches, without an
  * XML parser. blocosInfCad cuts the reply into registration blocks, and preencheRegistro fills a
  * record from one of them. Each field is read through GetValueTag, and the free-text ones then
- * pass through decodificaEntidadesHtml. The city may instead come from a lookup function supplied
+ * pass through decodificaEntidadesHtml, which also knows the typographic characters of
+ * Windows-1252. The city may instead come from a lookup function supplied
  * by the caller. No state is shared between calls except constant tables and tag strings built on
  * first use.
  */
@@ -40,7 +41,49 @@
 namespace
 {
 
-// Named entities: the markup characters and the Latin-1 letters and signs (160-255).
+// A character that Windows-1252 places between 0x80 and 0x9F, where Latin-1 and Unicode have only
+// control characters.
+struct CaractereCp1252 {
+    uint posicao; // its byte in Windows-1252
+    const char* nome; // its HTML entity name
+    char16_t codigo; // its Unicode code point
+};
+
+// One table for both ways of writing these characters: "&ndash;" is found by the name, "&#150;" by
+// the position. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they have no
+// row.
+constexpr CaractereCp1252 caracteresCp1252[] = {
+    { 0x80, "euro", 0x20AC },
+    { 0x82, "sbquo", 0x201A },
+    { 0x83, "fnof", 0x0192 },
+    { 0x84, "bdquo", 0x201E },
+    { 0x85, "hellip", 0x2026 },
+    { 0x86, "dagger", 0x2020 },
+    { 0x87, "Dagger", 0x2021 },
+    { 0x88, "circ", 0x02C6 },
+    { 0x89, "permil", 0x2030 },
+    { 0x8A, "Scaron", 0x0160 },
+    { 0x8B, "lsaquo", 0x2039 },
+    { 0x8C, "OElig", 0x0152 },
+    { 0x8E, "Zcaron", 0x017D },
+    { 0x91, "lsquo", 0x2018 },
+    { 0x92, "rsquo", 0x2019 },
+    { 0x93, "ldquo", 0x201C },
+    { 0x94, "rdquo", 0x201D },
+    { 0x95, "bull", 0x2022 },
+    { 0x96, "ndash", 0x2013 },
+    { 0x97, "mdash", 0x2014 },
+    { 0x98, "tilde", 0x02DC },
+    { 0x99, "trade", 0x2122 },
+    { 0x9A, "scaron", 0x0161 },
+    { 0x9B, "rsaquo", 0x203A },
+    { 0x9C, "oelig", 0x0153 },
+    { 0x9E, "zcaron", 0x017E },
+    { 0x9F, "Yuml", 0x0178 },
+};
+
+// Named entities: the markup characters, the Latin-1 letters and signs (160-255) and the
+// characters of caracteresCp1252.
 const QHash<QString, char16_t>& entidadesNomeadas()
 {
     // Built on the first call and shared afterwards. Keys are case-sensitive, as they must be:
@@ -64,14 +107,48 @@
         char16_t codigo = 160;
         for (const char* nome : latin1)
             t.insert(QString::fromLatin1(nome), codigo++);
+        // These codes are not consecutive, so each row brings its own.
+        for (const CaractereCp1252& c : caracteresCp1252)
+            t.insert(QString::fromLatin1(c.nome), c.codigo);
         return t;
     }();
     return tabela;
 }
 
+// The code point meant by a numeric reference. As in HTML, 0x80 to 0x9F are read as Windows-1252
+// positions: "&#150;" is an en dash, not the control character U+0096. A position without a
+// character keeps its number.
+uint codigoDaReferencia(uint numero)
+{
+    if (numero < 0x80 || numero > 0x9F)
+        return numero;
+    for (const CaractereCp1252& c : caracteresCp1252) {
+        if (c.posicao == numero)
+            return c.codigo;
+    }
+    return numero;
+}
+
+// The code point of an entity, given the text between "&" and ";". Returns 0 for an unknown name,
+// a malformed number, zero and values beyond the last Unicode code point.
+uint codigoDaEntidade(const QString& nome)
+{
+    if (!nome.startsWith(QLatin1Char('#')))
+        return entidadesNomeadas().value(nome, u'\0');
+    const bool hexadecimal
+        = nome.startsWith(QLatin1String("#x")) || nome.startsWith(QLatin1String("#X"));
+    bool ok = false;
+    const uint numero = hexadecimal ? nome.mid(2).toUInt(&ok, 16) : nome.mid(1).toUInt(&ok, 10);
+    if (!ok || numero > 0x10FFFF)
+        return 0;
+    return codigoDaReferencia(numero);
+}
+
 } // namespace
 
 // Makes a single pass and does not scan its own output again: "&amp;lt;" becomes "&lt;", not "<".
+// Besides the markup and Latin-1 characters it decodes the typographic ones of Windows-1252, by
+// name or by number: "&ndash;", "&#150;" and "&#x96;" all give U+2013.
 QString decodificaEntidadesHtml(const QString& texto)
 {
     if (!texto.contains(QLatin1Char('&')))
@@ -91,20 +168,9 @@
         // The name excludes both "&" and ";". The distance limit above leaves it at most nine
         // characters.
         const QString nome = texto.mid(i + 1, fim - i - 1);
-        bool ok = false;
-        uint codigo = 0;
-        if (nome.startsWith(QLatin1String("#x")) || nome.startsWith(QLatin1String("#X")))
-            codigo = nome.mid(2).toUInt(&ok, 16);
-        else if (nome.startsWith(QLatin1Char('#')))
-            codigo = nome.mid(1).toUInt(&ok, 10);
-        else if (const auto it = entidadesNomeadas().constFind(nome); it != entidadesNomeadas().constEnd()) {
-            codigo = *it;
-            ok = true;
-        }
-        // Refuses malformed numbers, zero and values beyond the last Unicode code point. Those are
-        // left as written, like unknown names.
-        if (ok && codigo > 0 && codigo <= 0x10FFFF) {
-            const char32_t ponto = codigo;
+        // Zero means that the entity stands for no character. It is then left as written.
+        const char32_t ponto = codigoDaEntidade(nome);
+        if (ponto != 0) {
             // fromUcs4 is used because a reference above 0xFFFF needs two UTF-16 units, which a
             // single QChar cannot hold.
             saida.append(QString::fromUcs4(&ponto, 1));
